When a library fails to load with the bad-format error although its own file is sound and of the right bitness, the diagnosis says nothing about the DLLs it needs. The cause is often a DLL in the library's directory or the application's that is of the other bitness, cut short or not a Windows library. For that error, name each such DLL that the import search finds, with its path, what is wrong with it and, where another DLL imports it, which one. The author then knows which file to replace. Diagnosis of missing DLLs stays as it is.

The import walk in `FindMissing` answers one question, which is whether a needed DLL exists somewhere the shell would look. `WhyUnloadable` starts that walk for `ERROR_MOD_NOT_FOUND` only. With `ERROR_BAD_EXE_FORMAT` the condition is false, so no import is looked at. By that point the library's own machine has already been compared with this program's, so the usual explanation for a bad format is ruled out and the author is left without a lead.

That situation is easy to reach. A component is built for 32 bits and its helper DLL is copied from the 64-bit output directory, or the copy of the helper stops halfway. The loader then probably refuses the whole load with the bad-format error, which concerns the helper although the load was asked for the library. Any text built from the error code and the library's path points at a file that is in order.

The walk already visits the right files. For every imported name that it has not yet seen and that is not an api set's, it tests the library's directory first, then the application's, then the system's. When the file exists, however, it is either walked further or silently accepted. The gap is therefore between "exists" and "can be loaded into this program", and `MachineOf` already gives the information needed to close it: a machine for a readable image, or 0 with a reason.

I therefore keep one walk and let it collect two kinds of result. A small `Needs` struct holds the names already seen, the missing names and the unusable DLLs, and it replaces the two separate output parameters. A second recursive function for bad formats would have to repeat the search order, the lowering of names and the api set exception, and the two copies could drift apart. Each `Unusable` entry records the path, the importing file and the reason.

`CheckUsable` compares the DLL's machine with `kThisMachine`. If they match, it records nothing. Otherwise it takes the reason from `MachineOf`, and where that is empty it says which kind of library the file is and which kind is needed. I do not reuse the advice given for the library itself, because "use the 64-bit componentcheck" would be wrong here: the library has the right bitness and the helper has to be replaced. An image whose header carries machine 0 without a reason is also covered, as a library for another machine.

I check files in the library's directory and in the application's, but not in the system's. System DLLs belong to Windows, and on a machine that emulates this program's architecture their headers on disk may name another machine although they load correctly. Checking them could accuse a sound file. The api set names are still skipped before any lookup, because the system resolves them itself.

The walk still continues into a DLL found beside the library, even when that DLL is unusable. Stopping there could change which missing names are reported for `ERROR_MOD_NOT_FOUND`, and that diagnosis is meant to stay the same. Continuing also helps the new case: if a 64-bit helper brings a second 64-bit helper along, both are named, and the author does not have to replace one file only to fail on the next. DLLs in the application directory are checked but not walked further, just as their imports are not followed today.

Take a 32-bit program and a 32-bit `C:\plug\a.dll` that imports `b.dll`, where `C:\plug\b.dll` is a 64-bit file and the load fails with `ERROR_BAD_EXE_FORMAT`. Under the present condition the block is skipped, and `b.dll` is not mentioned. Under the new one the walk finds it beside the library, `CheckUsable` sees the other machine, and the result is "needs C:\plug\b.dll, which is a 64-bit library, where a 32-bit one is needed".

Now let `b.dll` be sound and import `c.dll`, which is the 64-bit file in the same directory. The entry then reads "C:\plug\c.dll (imported by b.dll), which is a 64-bit library, where a 32-bit one is needed", again after "needs ". The importer matters here because the author may never have heard of `c.dll`. It is left out when the library itself is the importer, since "needs" already says so. Several entries are joined with a semicolon, because the reasons contain commas and colons of their own.

The two errors stay separate in `WhyUnloadable`. `ERROR_BAD_EXE_FORMAT` reports unusable DLLs only, and `ERROR_MOD_NOT_FOUND` reports missing ones only, in the same wording as now. A missing DLL does not explain a bad format, so mixing the lists would blur the answer. If the walk finds nothing unusable, control passes on beyond the block, as it does today for this error.

The paths in this code are in the active code page, and a directory may well contain characters outside ASCII. I convert the finished description with `text::FromCodePage` and `text::Utf8` before returning it, because `Text.h` names UTF-8 as the encoding for pipes and files. The fixed parts of the message are ASCII, so converting the whole string at once is safe. The comment at the top and the one above `FindMissing` also have to mention DLLs that are found but cannot be loaded.

A test should place a DLL of the other bitness beside a sound library, pass `ERROR_BAD_EXE_FORMAT`, and expect the DLL's path and both bitnesses in the text. A second case should cut the helper short and expect the truncation reason, and a third should put the bad DLL one level deeper and expect the importer's name. With `ERROR_MOD_NOT_FOUND` and an absent helper, the present "needs ...: not found beside it" text should be pinned. A bad-format error whose DLLs are all sound should yield no "needs" text.

@@ -1,6 +1,6 @@
 // Why a library cannot be loaded, in words an author can act on: no such
 // file, not a Windows library, the other bitness, or the DLLs it needs that
-// the shell's library search would not find.
+// the shell's library search would not find, or finds but cannot load.
 
 #include "diagnose.h"
 
@@ -18,10 +18,30 @@
 
 constexpr WORD kThisMachine = sizeof(void *) == 4 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
 
+// A DLL the search finds but this program cannot load.
+struct Unusable {
+    std::string path;
+    std::string importer; // the path of the file that imports it
+    std::string why;      // reads on from "which is"
+};
+
+// What a walk through the imports comes upon.
+struct Needs {
+    std::set<std::string> seen; // names already looked at, lowered
+    std::vector<std::string> missing;
+    std::vector<Unusable> unusable;
+};
+
 std::string DirectoryOf(const std::string &path)
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string InDirectory(const std::string &dir, const std::string &name)
@@ -84,10 +104,43 @@
     return nt.header.Machine;
 }
 
+// Notes the DLL at path when this program cannot load it: a broken file, or
+// one for another machine.
+void CheckUsable(const std::string &path, const std::string &importer, std::vector<Unusable> &unusable)
+{
+    std::string why;
+    const WORD machine = MachineOf(path, why);
+    if (machine == kThisMachine)
+        return;
+    if (why.empty()) {
+        why = machine == IMAGE_FILE_MACHINE_AMD64  ? "a 64-bit library"
+              : machine == IMAGE_FILE_MACHINE_I386 ? "a 32-bit library"
+                                                   : "a library for another machine";
+        why += kThisMachine == IMAGE_FILE_MACHINE_I386 ? ", where a 32-bit one is needed"
+                                                       : ", where a 64-bit one is needed";
+    }
+    unusable.push_back({path, importer, why});
+}
+
+// The unusable DLLs in one sentence; the importer is named where it is not
+// the library itself.
+std::string DescribeUnusable(const std::string &library, const std::vector<Unusable> &unusable)
+{
+    std::string list;
+    for (const Unusable &dll : unusable) {
+        list += (list.empty() ? "needs " : "; ") + dll.path;
+        if (dll.importer != library)
+            list += " (imported by " + FileNameOf(dll.importer) + ")";
+        list += ", which is " + dll.why;
+    }
+    return list;
+}
+
 // Walks the imports of the library (and of the DLLs found beside it) with the
 // shell's search: the library's directory, the application's, the system's.
-void FindMissing(const std::string &path, const std::string &libraryDir, std::set<std::string> &seen,
-                 std::vector<std::string> &missing)
+// Notes the DLLs not found, and those found in the first two but unusable;
+// the system's own are taken as sound.
+void FindMissing(const std::string &path, const std::string &libraryDir, Needs &needs)
 {
     std::vector<std::string> names;
     DWORD error = ERROR_SUCCESS;
@@ -102,12 +155,18 @@
         std::string lower = name;
         for (char &c : lower)
             c = ascii::ToLower(c);
-        if (!seen.insert(lower).second || lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0)
+        if (!needs.seen.insert(lower).second || lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0)
             continue; // api sets are the system's own
-        if (Exists(InDirectory(libraryDir, name)))
-            FindMissing(InDirectory(libraryDir, name), libraryDir, seen, missing);
-        else if (!Exists(InDirectory(appDir, name)) && !Exists(InDirectory(systemDir, name)))
-            missing.push_back(name);
+        const std::string beside = InDirectory(libraryDir, name);
+        const std::string inApp = InDirectory(appDir, name);
+        if (Exists(beside)) {
+            CheckUsable(beside, path, needs.unusable);
+            FindMissing(beside, libraryDir, needs);
+        } else if (Exists(inApp)) {
+            CheckUsable(inApp, path, needs.unusable);
+        } else if (!Exists(InDirectory(systemDir, name))) {
+            needs.missing.push_back(name);
+        }
     }
 }
 
@@ -125,13 +184,15 @@
         return machine == IMAGE_FILE_MACHINE_AMD64 ? "a 64-bit library: use the 64-bit componentcheck"
                : machine == IMAGE_FILE_MACHINE_I386 ? "a 32-bit library: use the 32-bit componentcheck"
                                                     : "a library for another machine than this componentcheck's";
-    if (error == ERROR_MOD_NOT_FOUND) {
-        std::set<std::string> seen;
-        std::vector<std::string> missing;
-        FindMissing(path, DirectoryOf(path), seen, missing);
-        if (!missing.empty()) {
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT) {
+        Needs needs;
+        FindMissing(path, DirectoryOf(path), needs);
+        // The library itself is sound here: a bad format is a needed DLL's.
+        if (error == ERROR_BAD_EXE_FORMAT && !needs.unusable.empty())
+            return text::Utf8(text::FromCodePage(DescribeUnusable(path, needs.unusable)));
+        if (error == ERROR_MOD_NOT_FOUND && !needs.missing.empty()) {
             std::string list;
-            for (const auto &name : missing)
+            for (const auto &name : needs.missing)
                 list += (list.empty() ? "" : ", ") + name;
             return "needs " + list +
                    ": not found beside it, in the application directory or the system directories";
